A tilette caption cannot have more than one line. A line break in the caption text is treated as part of the text: along the top or bottom the whole caption is placed as one piece, and along the left or right the break takes up a letter's room in the stack. Longer captions would fit far better if they could be broken. Please start a new row at each line feed or carriage return along the top and bottom, and a new column along the sides. Blank lines take no room, and captions without breaks must stay exactly where they are.

The caption is handled as one string from start to finish. layoutText checks that style.captionText is not empty, sets the caption font and hands the style to horizontalCaption or verticalCaption. Neither function looks for a line break. A caption that contains one is therefore measured and placed as if the break were an ordinary character.

Along the top or bottom, horizontalCaption measures the whole captionText once and returns a single PlacedText with the break still inside it. A single piece has a single position, so the second half cannot get a row of its own. The canvas probably draws it all on one row. The bottom placement also subtracts just one text height from area.bottom, which leaves no room for a second row.

Along the sides the effect follows directly from the code. verticalCaption turns captionText into code points with toUcs4, and a line feed is a code point like any other. It counts towards total, so it shifts the centring and leaves an empty step in the middle of the column. Take the caption "ABC", a line feed and "DE", with a "W" 19 high and an area from 25 to 175. The step is 16, the six characters total 96, and the first letter's top is at 52. The break sits at 100, and "D" and "E" follow at 116 and 132.

I want to split the caption once, before either function runs, and let each function place one line. Each line needs its text and two counts, namely how many lines come before it and how many come after it. The top edge and the left side place a line by the first count, while the bottom edge and the right side use the second. With both counts at hand, neither placement function needs the whole list, and their existing arithmetic for corners and centring stays in place.

Another way is to keep horizontalCaption returning one piece and leave the break to the drawing call. That does not help, because each row needs its own x: rows are centred separately, or they end beside a value in the right corner. One PlacedText carries only one position. Breaking long captions automatically at the frame's width is also possible, but it would move captions that have no break in them. An explicit break affects only the text whose author put one there.

For rows, each line keeps the present horizontal rule, applied to its own width. Suppose the area runs from 25 to 175, the text cells are 19 high, and the two lines are 40 and 60 wide with no value on that edge. At the top, the first line goes to x 80 and y 26, and the second to x 70 and y 45. At the bottom, the tops are 136 and 155, so the last line sits where a single line would sit. If the value is in the edge's left corner, both lines start at the value's end. If it is in the right corner, both end one unit short of the value.

For sides, each line becomes a column, and neighbouring columns are the width of one "W" apart. I want the columns to read from left to right on both sides, because a caption on the right that read backwards would be surprising. On the left, the first line stands at the edge and later lines move inwards. On the right, the last line stands at the edge and earlier lines move inwards. If a "W" is 15 wide, the centres for two lines are 32 and 47 on the left, and 153 and 168 on the right.

Each column is then centred by its own number of letters, or keeps clear of a value in a corner on the same side exactly as a single column does today. In the earlier example, "ABC" totals 48 and has its tops at 76, 92 and 108. "DE" totals 32 and has its tops at 84 and 100. The break itself no longer produces a piece.

Line ends can arrive as a line feed, a carriage return or both together. I turn every carriage return into a line feed and then split with Qt::SkipEmptyParts, so the pair makes one break and not an empty row. The same choice means that blank lines and a trailing break take no room. A trailing break would otherwise lift a bottom caption by a row for no visible reason. A line of spaces is not empty, so it still counts as a line.

A caption made only of breaks yields no lines at all. layoutText then treats it like a missing caption and returns with the value font still set on the canvas. The emptiness check therefore has to look at the split lines instead of at style.captionText. An empty captionText gives no lines either, so that case returns at the same point as before.

A caption without a break has zero lines before it and zero after it, so the added row and column terms vanish. The top and bottom expressions reduce to area.top + 1 and one text height plus one unit above area.bottom, and columnCentre is what it is today. The result is the same pieces in the same order, which matters because RenderTilette.cpp draws every tilette through AddText. AddText itself probably needs no change, since side captions already oblige it to draw several pieces. The comment on TextLayout in the header speaks of one piece along the top or bottom. That stays true for a caption without breaks, and its wording deserves a follow-up.

Tests should pin a two-line caption on all four edges, with lines of different lengths so that separate centring shows. They should also cover a value in each corner of the caption's own edge, and check that the columns on the right read from left to right. A caption with a carriage return and line feed pair should give the same layout as one with a plain line feed, and a trailing break should change nothing. A caption of breaks alone should give no caption pieces and leave the value font on the canvas. The expected positions are best derived from the canvas's own measurements, because font metrics probably differ between machines.

@@ -1,11 +1,13 @@
 /*
  * Lays out and draws a tilette's value text and caption inside a 25-unit frame. layoutText
  * measures each text with its own font on the given canvas and places the value in its chosen
- * corner. It then passes the caption to horizontalCaption or verticalCaption, which move it clear
- * of a value sitting on the caption's own edge. AddText runs the layout on a canvas over the
- * bitmap and then draws each piece.
+ * corner. It then splits the caption at its line breaks and passes each line to horizontalCaption
+ * or verticalCaption, which move it clear of a value sitting on the caption's own edge. AddText
+ * runs the layout on a canvas over the bitmap and then draws each piece.
  */
 #include "tilette/TiletteText.h"
+
+#include <QStringList>
 
 namespace {
 // The text area is the tilette rectangle inset by this much on every side.
@@ -15,6 +17,26 @@
 struct TextArea {
     int left, top, right, bottom;
 };
+
+// One line of the caption, with the number of caption lines before and after it.
+struct CaptionLine {
+    QString text;
+    int before;
+    int after;
+};
+
+// Splits a caption at its line breaks. A carriage return counts as a break too, and empty parts
+// are dropped, so "\r\n" makes a single break and blank lines take no room.
+std::vector<CaptionLine> captionLines(const QString& caption) {
+    QString text = caption;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const int count = static_cast<int>(parts.size());
+    std::vector<CaptionLine> lines;
+    for (int index = 0; index < count; ++index)
+        lines.push_back({parts[index], index, count - index - 1});
+    return lines;
+}
 
 struct ValueMeasures {
     int width;
@@ -41,37 +63,45 @@
 }
 
 // A caption along the top or bottom lines up with a value in a corner of the same edge and
-// is centred otherwise.
+// is centred otherwise. Each of its lines follows that rule by its own width.
 PlacedText horizontalCaption(Canvas& canvas, const TextArea& area, const TiletteStyle& style,
-                             const ValueMeasures& value) {
-    const int captionWidth = canvas.textWidth(style.captionText);
+                             const CaptionLine& line, const ValueMeasures& value) {
+    const int lineWidth = canvas.textWidth(line.text);
+    const int lineHeight = canvas.textHeight(line.text);
     const bool top = static_cast<CaptionEdge>(style.captionEdge) == CaptionEdge::Top;
     const auto leftCorner = top ? ValueCorner::UpperLeft : ValueCorner::LowerLeft;
     const auto rightCorner = top ? ValueCorner::UpperRight : ValueCorner::LowerRight;
     const auto corner = static_cast<ValueCorner>(style.valueCorner);
-    const int y = top ? area.top + 1 : area.bottom - canvas.textHeight(style.captionText) - 1;
-    // Centred by default: with the area running from 25 to 175 and a caption 60 wide, x = 25 +
+    // The first line touches the top edge, or the last line the bottom edge.
+    const int y = top ? area.top + 1 + lineHeight * line.before
+                      : area.bottom - lineHeight * (line.after + 1) - 1;
+    // Centred by default: with the area running from 25 to 175 and a line 60 wide, x = 25 +
     // (150 - 60) / 2 = 70.
-    int x = area.left + (area.right - area.left - captionWidth) / 2;
-    // With the value in this edge's left corner, the caption starts where the value ends. In the
-    // right corner, the caption ends one unit short of the value's left side.
+    int x = area.left + (area.right - area.left - lineWidth) / 2;
+    // With the value in this edge's left corner, the line starts where the value ends. In the
+    // right corner, the line ends one unit short of the value's left side.
     if (corner == leftCorner)
         x = area.left + value.width;
     else if (corner == rightCorner)
-        x = area.right - value.width - captionWidth - 1;
-    return {style.captionText, {x, y}};
+        x = area.right - value.width - lineWidth - 1;
+    return {line.text, {x, y}};
 }
 
 // Left and right captions stand one upright letter under the other, each centred on the
-// column; the column keeps clear of a value in a corner on the same side.
+// column; the column keeps clear of a value in a corner on the same side. Each line of the
+// caption is a column of its own, and the columns read from left to right on both sides.
 std::vector<PlacedText> verticalCaption(Canvas& canvas, const TextArea& area,
-                                        const TiletteStyle& style, const ValueMeasures& value) {
+                                        const TiletteStyle& style, const CaptionLine& line,
+                                        const ValueMeasures& value) {
     const bool left = static_cast<CaptionEdge>(style.captionEdge) == CaptionEdge::Left;
     const int letterWidth = canvas.textWidth(QStringLiteral("W"));
-    const int columnCentre = left ? area.left + letterWidth / 2 : area.right - letterWidth / 2;
+    // Columns lie one "W" apart. The first line stands at the left edge, or the last line at the
+    // right edge.
+    const int columnCentre = left ? area.left + letterWidth / 2 + letterWidth * line.before
+                                  : area.right - letterWidth / 2 - letterWidth * line.after;
     // toUcs4 yields whole code points, so a character outside the basic plane becomes one stacked
     // letter rather than two halves.
-    const QList<uint> characters = style.captionText.toUcs4();
+    const QList<uint> characters = line.text.toUcs4();
     const int step = canvas.textHeight(QStringLiteral("W")) - letterOverlap;
     const int total = step * static_cast<int>(characters.size());
     const auto corner = static_cast<ValueCorner>(style.valueCorner);
@@ -109,21 +139,28 @@
                               canvas.textHeight(style.valueText)};
     if (!style.valueText.isEmpty())
         layout.value = PlacedText{style.valueText, valuePosition(canvas, area, style, value.width)};
-    // Without a caption, the canvas is left holding the value font.
-    if (style.captionText.isEmpty())
+    // Without a caption, the canvas is left holding the value font. A caption of nothing but line
+    // breaks has no lines and counts as none.
+    const std::vector<CaptionLine> lines = captionLines(style.captionText);
+    if (lines.empty())
         return layout;
 
     canvas.setFont(style.captionFont);
-    // A captionEdge outside 0..3 matches no case, so no caption is placed.
-    switch (static_cast<CaptionEdge>(style.captionEdge)) {
-    case CaptionEdge::Top:
-    case CaptionEdge::Bottom:
-        layout.caption.push_back(horizontalCaption(canvas, area, style, value));
-        break;
-    case CaptionEdge::Left:
-    case CaptionEdge::Right:
-        layout.caption = verticalCaption(canvas, area, style, value);
-        break;
+    for (const CaptionLine& line : lines) {
+        // A captionEdge outside 0..3 matches no case, so no caption is placed.
+        switch (static_cast<CaptionEdge>(style.captionEdge)) {
+        case CaptionEdge::Top:
+        case CaptionEdge::Bottom:
+            layout.caption.push_back(horizontalCaption(canvas, area, style, line, value));
+            break;
+        case CaptionEdge::Left:
+        case CaptionEdge::Right: {
+            const std::vector<PlacedText> letters =
+                verticalCaption(canvas, area, style, line, value);
+            layout.caption.insert(layout.caption.end(), letters.begin(), letters.end());
+            break;
+        }
+        }
     }
     return layout;
 }
